In the progress test that runs the windows' commands twice, the first pass leaves its crosshair on, so the second pass's crosshair check succeeds even if that drawing sets no cursor. Make each pass start clean, so the check proves something about its own drawing.

The loop over `shown` checks after the commands that `OverrideShape()` is `Qt::CrossCursor`. The `while` loop that empties the stack of override cursors stands at the very end of the body, after the records are examined. When `shown` is 0, the branch `if (!shown)` reaches `continue` first, so that pass never runs the restoring loop. Override cursors belong to the application and not to a window, so the crosshair of the first pass is probably still on the stack when the second begins.

Suppose `Mp1` set no crosshair in the pass with `shown` equal to 1. Under the present lines the leftover from the pass with `shown` equal to 0 is still there, `OverrideShape()` gives `Qt::CrossCursor`, and the check succeeds wrongly. With the stack emptied in both passes there is no override cursor at that point, so the same comparison fails as it should. With a drawing that does set the crosshair, both passes succeed.

I restore the cursors directly after the crosshair check, before the branch on `shown`, so both passes go through it and the loop at the end has no work left. Repeating the loop inside the `if (!shown)` branch would also work, but it would keep two copies that can drift apart. I keep the `while` form instead of a single restore, because override cursors form a stack and I do not want to assume how many entries a drawing leaves.

I also want the test to pin down the clean state itself, so I trigger `Mp1` separately and check just before it that no override cursor is set. That check fails if a crosshair survives from the first pass, and also if the build leaves its wait cursor behind. It should hold with the program as it stands, since `WorkProgress` takes its wait cursor away when it is destroyed, and choosing files probably touches no cursor. The order of the commands stays the same, with `Db1` still before `Mp1`.

@@ -226,14 +226,22 @@
             dialogs.Answers = {listPath, database, mapPath};
             // Db1 builds before Mp1 draws, which is why the first record below belongs to the main
             // window and the last to the map window.
-            for (const char *item : {"ff1", "ff2", "ff3", "Db1", "Mp1"})
+            for (const char *item : {"ff1", "ff2", "ff3", "Db1"})
                 form.findChild<QAction *>(QString::fromLatin1(item))->trigger();
+            // No cursor is left from the pass before or from the build, so the crosshair checked
+            // below is the one this drawing puts on.
+            QVERIFY(!QGuiApplication::overrideCursor());
+            form.findChild<QAction *>(QStringLiteral("Mp1"))->trigger();
             QCOMPARE(dialogs.Messages, QStringList());
             databases[shown] = Read(database);
             // The copy has to outlive the form, which is destroyed at the end of the pass.
             images[shown] = form.MapWindow()->MapCanvas()->Image().copy();
             QVERIFY(!Panel(form) && !Panel(*form.MapWindow()));
             QCOMPARE(OverrideShape(), Qt::CrossCursor);
+            // Override cursors outlast the form, so both passes take theirs off here: left on by
+            // the first, the crosshair would pass for the second one's.
+            while (QGuiApplication::overrideCursor())
+                QGuiApplication::restoreOverrideCursor();
             if (!shown) {
                 QVERIFY(painted_.empty());
                 continue;
@@ -249,8 +257,6 @@
                 QVERIFY2(p.TextWhole, qPrintable(p.Text)); // not cut off in the small main window
                 QVERIFY(p.Exposed);                        // the map window too, just shown for the drawing
             }
-            while (QGuiApplication::overrideCursor())
-                QGuiApplication::restoreOverrideCursor();
         }
         // 280084 bytes. Without this check two empty reads would compare as equal.
         QVERIFY(databases[0].size() == 28 * 10003);
